When a check in the missed-answer tests fails, the report says too little. It does not say which other dialogs were turned away, how far the game got, how the board differed from the whole kanji, or which readings would have been accepted. A game window that vanishes early crashes the test instead of failing it, and a failed check leaves the game window alive behind it. Make these failures explain themselves, including a data row that asks for an unsupported way to lose, and leave no game window behind. What the tests accept must stay the same.

These tests drive a whole game to its end through timer ticks and a modal hook, so a failure can have many causes. Two of the present checks report only that something was false. `QVERIFY(!g)` says that the window is still there, and `QVERIFY(seen.wholeKanjiShown)` says that the board was wrong. Neither says what state the game was in, although the test still holds a pointer to it when the first one fails.

The hook hides information too. A dialog that is not a `TF_Game_Kotae` is rejected on the spot and leaves no trace. If the program opens some other window in place of the answer, `QCOMPARE(seen.windows, 1)` reports 0 against 1, and the one useful fact, the class of the window that did open, is lost. I want the hook to keep those class names in `Seen` and the failure messages to quote them.

I do not turn the list of other dialogs into a check of its own. The present test tolerates such dialogs by rejecting them, and I have no ground here to claim that none ever opens after a lost game. Quoting them only when another check fails gives the reader the clue and leaves the set of accepted behaviours as it is.

The tick loops are the next weak point. The first one reads `g->Kekka` without asking whether `g` is still set, while the second one does ask. `g` is a `QPointer`, so a window deleted during the first loop makes the next read a null dereference, and the test program crashes without naming a reason. The loop condition should test `g` first, and a check after the loop should state that the window closed too early.

The cap of 2000 ticks also deserves a clear message. Take a row for game 3 with "time up" and an expected `Kekka` of 3, and suppose that the shuffle never ends. Today the loop stops at 2000 and `QCOMPARE` reports an actual 0 and an expected 3, which looks like a wrong result when it is really a missing one. With a separate check first, the report says that the game is not lost after 2000 ticks and adds `Kekka`, `Nokori_Kaisuu`, `Mondai_Kanji`, the ending step and whether `Timer1` runs. The `QCOMPARE` on `Kekka` stays after it, so a result of 2 where 3 is wanted still shows both numbers.

The second loop can stop for three reasons: the window is gone, the timer has stopped, or the cap is reached. I count the ticks in a variable that outlives the loop, so the message for a window that is still open can give the number. A count below 2000 with `Timer1` stopped points to an ending that finished without leaving. A count of 2000 with `Timer1` running points to an ending that never finishes. I do not assert that the count stays below the cap, because the present test does not demand it.

For the board, a bool is too poor a record. The comparison happens inside the hook, and by the time the check runs the window is normally deleted, so the details must be collected in the hook. I replace the bool with a text that is empty when the two images are equal. Otherwise it names the two sizes, or the number of differing pixels and the rectangle that encloses them. Since the kanji is revealed from the centre outwards, that rectangle helps to tell a reveal that stopped early from a small drawing error.

This must not weaken the check. The text starts as "no answer window opened", just as the bool starts as false, so a hook that never runs cannot pass. The comparison is still `QImage`'s own `==`, and the text is empty only when that operator says that the images are equal. If one pixel at (10, 20) differs, the present bool is false and the report gives only the expression. The new text reads "1 pixels differ, between (10, 20) and (10, 20)", and the check fails just the same.

The reading check already passes a message, but it contains only what the window shows. If the label holds a wrong reading, the reader sees that string and has to look up what was acceptable. I collect the quoted sample readings in a list while the loop tests them, and the message gives both sides. With an empty label today the message is an empty string; afterwards it says that the window reads "" and lists the readings wanted. The rule is unchanged: one matching reading is enough.

The rows themselves can be wrong as well. `lose` takes the game number and a free string, and a misspelt way probably falls through its comparisons without complaint, so that the row fails much later for an unrelated-looking reason. A small predicate lists the combinations that the tests use: a bomb in game 2, time up in game 3, and the last wrong try in either. The row is checked against it just before `lose` is called, so an unknown combination fails at once with its name and game number.

Then there is what a failed check leaves behind. Every failed `QVERIFY` and `QCOMPARE` returns from the test function, and if that happens before the ending has run, the game window stays alive with its timer. The next row would then share the process with a running game whose hook and locals belong to a finished test. That could produce a second failure with no fault of its own, or a dialog that nobody closes.

A scope guard declared right after the pointer solves this for all exits of the function. It deletes whatever the `QPointer` still holds, and on the normal path of the first test that is null, so nothing happens. In the quiz test the window may still be waiting for its deferred deletion when the function ends. Deleting it directly is safe, because Qt drops the pending events of a destroyed object. I prefer this to a delete before each check, which would be easy to forget in the next one.

The quiz test gets the same treatment. Its check on `Kekka` being 1 also asks whether `g` is set and prints the game state. The comparison of the opened dialogs prints the whole list, because a plain list comparison need not show every name that was opened. That list is the point of the test: an answer window before the quiz would appear in it as `TF_Game_Kotae`. The equality itself is the same, with `TF_Game_Shutsudai` as its only accepted entry.

All message texts are built whether or not the check fails, since `QVERIFY2` may evaluate its description every time. The state helper therefore has to accept a null window, which it reports as gone, and the list helper writes "none" for an empty list. Everything else it reads is a public member of `TPictureGameFrame`. The cost is a few short strings per row, which does not matter beside a whole game driven to its end.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QtTest>
 
 using namespace GuessTest;
@@ -22,17 +23,72 @@
 namespace {
 
 // Holds what the hook saw in the answer window: how many opened, its title, its reading (empty
-// when it has no reading label), how many sentence labels it holds, and whether the board showed
-// the whole kanji at that moment.
+// when it has no reading label), how many sentence labels it holds, and what kept the board from
+// showing the whole kanji at that moment (empty when it did). Also the class names of the other
+// dialogs it turned away, for the failure messages.
 struct Seen {
     int windows = 0;
     QString title;
     QString reading;
     int sentences = 0;
-    bool wholeKanjiShown = false;
+    QString boardProblem = QStringLiteral("no answer window opened");
+    QStringList others;
 };
 
+// More timer ticks than any game needs to end and close.
+constexpr int MaxTicks = 2000;
+
 QString kanjiOf(int k) { return Kanji_Tbl[k].text(); }
+
+QString listOf(const QStringList& items) {
+    return items.isEmpty() ? QStringLiteral("none") : items.join(QStringLiteral(", "));
+}
+
+// Where the game stands, for the failure messages; g may be null.
+QString stateOf(const TPictureGameFrame* g) {
+    if (!g)
+        return QStringLiteral("the game window is gone");
+    return QStringLiteral("Kekka %1, Nokori_Kaisuu %2, Mondai_Kanji %3, ending step %4, Timer1 %5")
+        .arg(g->Kekka)
+        .arg(g->Nokori_Kaisuu)
+        .arg(g->Mondai_Kanji)
+        .arg(g->Ending.Step_No)
+        .arg(g->Timer1->isActive() ? QStringLiteral("running") : QStringLiteral("stopped"));
+}
+
+// How the picture shown differs from the one wanted; empty only when they are equal.
+QString differenceOf(const QImage& shown, const QImage& wanted) {
+    if (shown == wanted)
+        return QString();
+    if (shown.size() != wanted.size())
+        return QStringLiteral("the board is %1 x %2 pixels, the kanji picture %3 x %4")
+            .arg(shown.width())
+            .arg(shown.height())
+            .arg(wanted.width())
+            .arg(wanted.height());
+    int count = 0;
+    QRect area;
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x)
+            if (shown.pixel(x, y) != wanted.pixel(x, y)) {
+                ++count;
+                area |= QRect(x, y, 1, 1);
+            }
+    return QStringLiteral("%1 pixels differ, between (%2, %3) and (%4, %5)")
+        .arg(count)
+        .arg(area.left())
+        .arg(area.top())
+        .arg(area.right())
+        .arg(area.bottom());
+}
+
+// Whether lose() below knows this way to lose this game.
+bool canLose(int game, const QString& how) {
+    if (game != 2 && game != 3)
+        return false;
+    return how == QLatin1String("last wrong try") ||
+           how == (game == 2 ? QLatin1String("bomb") : QLatin1String("time up"));
+}
 
 // Loses the game the given way; returns the window (deleted once it closes).
 TPictureGameFrame* lose(int game, const QString& how) {
@@ -97,12 +153,15 @@
         RandomSeed(11);
         Seen seen;
         QPointer<TPictureGameFrame> g;
-        // Any dialog other than the answer window is rejected at once; the answer window is
+        // A failed check returns at once; the game must not tick on into the next row.
+        const auto closeLeftover = qScopeGuard([&g] { delete g.data(); });
+        // Any dialog other than the answer window is noted and rejected; the answer window is
         // recorded, shown, and closed with "Btn_Wakatta" as the child would, returning its own
         // result.
         Modal::setHook([&](QDialog* d) {
             auto* answer = qobject_cast<TF_Game_Kotae*>(d);
             if (!answer) {
+                seen.others << QString::fromLatin1(d->metaObject()->className());
                 d->reject();
                 return int(QDialog::Rejected);
             }
@@ -112,34 +171,54 @@
             seen.sentences = static_cast<int>(answer->Lbl_Kotae.size());
             // The QPointer guards against the window already being gone; matching the rules
             // picture means the reveal finished before the answer opened.
-            seen.wholeKanjiShown = g && g->Image1->picture() == g->Kanji_Bmp.rules();
+            seen.boardProblem = g ? differenceOf(g->Image1->picture(), g->Kanji_Bmp.rules())
+                                  : QStringLiteral("the game window was already gone");
             d->show();
             QTest::mouseClick(answer->Btn_Wakatta, Qt::LeftButton);
             return d->result();
         });
+        QVERIFY2(canLose(game, how),
+                 qPrintable(QStringLiteral("lose() knows no \"%1\" for game %2").arg(how).arg(game)));
         g = lose(game, how);
-        // Capped at 2000 ticks so a game that never ends fails at the comparison instead of
+        // Capped at MaxTicks so a game that never ends fails at the check below instead of
         // hanging.
-        for (int t = 0; g->Kekka == 0 && t < 2000; ++t)
+        for (int t = 0; g && g->Kekka == 0 && t < MaxTicks; ++t)
             g->Timer1Timer(); // the shuffle runs out of time
+        QVERIFY2(!g.isNull(), "the game window closed before its result could be read");
+        QVERIFY2(g->Kekka != 0, qPrintable(QStringLiteral("not lost after %1 ticks: %2")
+                                               .arg(MaxTicks)
+                                               .arg(stateOf(g))));
         QCOMPARE(g->Kekka, kekka);
         // Read now, because the window is deleted by the ticks that follow.
         const int k = g->Mondai_Kanji;
-        for (int t = 0; g && g->Timer1->isActive() && t < 2000; ++t)
+        int ticks = 0;
+        for (; g && g->Timer1->isActive() && ticks < MaxTicks; ++ticks)
             g->Timer1Timer();
         // Runs the pending deferred deletion so the QPointer turns null once the window has
         // closed.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QVERIFY(!g); // left after "つぎへ"
-        QCOMPARE(seen.windows, 1);
-        QVERIFY(seen.wholeKanjiShown); // the reveal ran to the whole picture first
+        // left after "つぎへ"
+        QVERIFY2(!g, qPrintable(QStringLiteral("still open after %1 ticks: %2; other dialogs: %3")
+                                    .arg(ticks)
+                                    .arg(stateOf(g), listOf(seen.others))));
+        QVERIFY2(seen.windows == 1,
+                 qPrintable(QStringLiteral("%1 answer windows opened, not 1; other dialogs: %2")
+                                .arg(seen.windows)
+                                .arg(listOf(seen.others))));
+        // the reveal ran to the whole picture first
+        QVERIFY2(seen.boardProblem.isEmpty(), qPrintable(seen.boardProblem));
         QCOMPARE(seen.title, QStringLiteral("こたえは「%1」だったよ").arg(kanjiOf(k)));
         QCOMPARE(seen.sentences, 1);
         bool readingOfItsSentence = false;
+        QStringList readings;
         // The reading passes if it quotes any one of the kanji's sample readings in 「」.
-        for (int i = 1; i <= SampleSentenceCount(k); ++i)
-            readingOfItsSentence |= seen.reading.contains(QStringLiteral("「%1」").arg(SampleReading(k, i)));
-        QVERIFY2(readingOfItsSentence, qPrintable(seen.reading));
+        for (int i = 1; i <= SampleSentenceCount(k); ++i) {
+            readings << QStringLiteral("「%1」").arg(SampleReading(k, i));
+            readingOfItsSentence |= seen.reading.contains(readings.last());
+        }
+        QVERIFY2(readingOfItsSentence,
+                 qPrintable(QStringLiteral("the window reads \"%1\"; wanted one of: %2")
+                                .arg(seen.reading, listOf(readings))));
         // Progress for this game stays 0, so the loss was not recorded.
         QCOMPARE(Player_Tbl[1].Progress[game], 0);
     }
@@ -157,14 +236,21 @@
             return int(QDialog::Rejected);
         });
         QPointer<TF_Game2> g = new TF_Game2;
+        const auto closeLeftover = qScopeGuard([&g] { delete g.data(); });
         g->Btn_StartClick();
         QTest::mouseClick(g->Btn_kotae, Qt::LeftButton);
         g->Edt_Kotae->setText(kanjiOf(g->Mondai_Kanji));
         QTest::mouseClick(g->Btn_kotae_Kinyu, Qt::LeftButton);
-        QCOMPARE(g->Kekka, 1);
-        for (int t = 0; g && g->Timer1->isActive() && t < 2000; ++t)
+        QVERIFY2(g && g->Kekka == 1,
+                 qPrintable(QStringLiteral("the right answer did not win: %1").arg(stateOf(g))));
+        int ticks = 0;
+        for (; g && g->Timer1->isActive() && ticks < MaxTicks; ++ticks)
             g->Timer1Timer();
-        QCOMPARE(opened, QStringList{QStringLiteral("TF_Game_Shutsudai")});
+        const QStringList quizOnly{QStringLiteral("TF_Game_Shutsudai")};
+        QVERIFY2(opened == quizOnly,
+                 qPrintable(QStringLiteral("dialogs opened in %1 ticks: %2; wanted: %3; %4")
+                                .arg(ticks)
+                                .arg(listOf(opened), listOf(quizOnly), stateOf(g))));
     }
 };
 
